The reacquisition test's length can only be given in whole hours: "0.5" comes to zero seconds and "30m" is refused as a bad value. Let the column also take minutes, written like "30m", so that a short run is possible. Plain numbers must keep meaning hours.

RunRecaqTest reads its value as one number of hours. It truncates that number and multiplies it by kSecondsPerHour, so the shortest length that is not zero is 3600 test seconds. A value of "0.5" passes the range check, but it becomes a total of 0, and the existing comment says that no cycle then runs although the log is still named. Writing "30m" does not help, because toDouble fails on the letter and the test records REGRESSION_FAULT_BAD_VALUE.

The obvious alternative is to stop truncating, so that "0.5" means half an hour. I decide against it because it changes what existing rows do: "2.7" gives 7200 seconds today and would become 9720. The truncation is described in a comment, so someone may rely on it. A trailing "m" is refused today, so giving it a meaning leaves every value that is accepted now with the same result. I take the letter in either case, remove it, trim a blank that may stand before it, and pass the remaining number through the same checks as before.

With the new lines "30m" gives 30 times 60, which is 1800 test seconds, and "90 M" gives 5400. "2.7" still gives 7200 and "0.5" still gives 0. The fraction is dropped for minutes too, so "2.7m" is 120 seconds and "0.5m" is 0. The limit of 1e6 applies to the number in whichever unit it is written. A lone "m" leaves an empty text, which toDouble refuses, so it stays a bad value, as do "-5m" and "30min".

A test should pin down the total for "30m" and for an unchanged hour value such as "2.7", and the fault for "m" and "-5m". A length in minutes probably bounds only the start of the last cycle, so a very short run can overrun it by the RF waits. I still have to check whether the bench validates this column itself before it starts a worker, because such a check would also have to accept the suffix.

@@ -44,6 +44,7 @@
 // Seconds the board's relay coil stays set in OnUartBoardAbnormal.
 constexpr int kRelayOff = 5; // power off during a restart
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kFixRtk = 4;
 constexpr uint kFresetRate = 115200;
 // MakeLogFileName tries suffixes 1 to 999 in the day's folder; when all of them exist it returns
@@ -472,12 +473,16 @@
 void QRegressionMethod::RunRecaqTest(const QString& sValue)
 {
     bool bOk = false;
-    const double dHours = sValue.toDouble(&bOk);
-    // Hours from 0 to 1e6 are accepted; the fraction is dropped, so 2.7 runs for 7200 test seconds
-    // and 0.5 runs no cycle, although the log is still named.
-    if (!bOk || !std::isfinite(dHours) || dHours < 0 || dHours > 1e6)
+    // The length is in hours, or in minutes when an "m" ends it: "30m" runs for 1800 test seconds.
+    const bool bMinutes = sValue.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const QString sLength = bMinutes ? sValue.chopped(1).trimmed() : sValue;
+    const double dLength = sLength.toDouble(&bOk);
+    // Numbers from 0 to 1e6 are accepted in either unit; the fraction is dropped, so 2.7 runs for
+    // 7200 test seconds and 0.5 runs no cycle, although the log is still named.
+    if (!bOk || !std::isfinite(dLength) || dLength < 0 || dLength > 1e6)
         return AddFault(REGRESSION_RECAQ, 0, REGRESSION_FAULT_BAD_VALUE);
-    const qint64 nTotal = static_cast<qint64>(std::trunc(dHours)) * kSecondsPerHour;
+    const int nUnitSeconds = bMinutes ? kSecondsPerMinute : kSecondsPerHour;
+    const qint64 nTotal = static_cast<qint64>(std::trunc(dLength)) * nUnitSeconds;
     const QString sLog = TestLogName(REGRESSION_RECAQ, "ReacqTest", m_sBase, m_nRate);
     if (sLog.isEmpty())
         return;
